Building the location canvas leaves no trace of what came out. A missing global configuration gives the same canvas as a debug switch that is off. References left empty in the controller's definition are skipped by the controller without a message. A second build on the same canvas, or a widget whose name its parent already uses, also goes unnoticed. Please have the builder report these cases on the standard log, naming the canvas and, where it is known, the scene, plus one summary line per completed build. The widgets, the controller and the returned reference must stay as they are.

The builder makes its panels and buttons, collects their pointers in a `CanvasLocationControllerDef` and creates the controller from it. The comment at the top of `AddCanvasLocation` says that fields not filled stay null and that the controller skips empty references. That is convenient for optional parts, but a button that does nothing or a counter that never reappears then has no explanation anywhere. The builder is the one place that still has the whole definition in hand, so it is the natural place to say which fields are empty.

The three-argument overload hides a second difference. It passes `config && config->IsDebugActive`, so a null configuration and a configuration with the switch off both give false. Someone who has turned the switch on and still sees no debug buttons cannot tell whether the switch was read as off or whether there was no configuration at all. The choice is made only once, at build time, so turning the switch on later does not help either.

The third gap concerns repeated names. `MakeButton` and `MakePanel` pass the name straight on to the scene helpers, and the dimming layer is made the same way with a fixed name. None of these places checks whether the parent already has a child of that name. If a canvas is built twice, the widgets overlap at the same positions, and a lookup by name can no longer distinguish the two copies.

I want the messages to describe the build without influencing it. A canvas without a money counter is legitimate, because every reference in the definition may be left empty, and a test of the controller passes `nullptr` for it with `SCENES_TYPE::HOME`. An exception or an early return would therefore be wrong for the empty fields. I treat the repeated build the same way: today it goes through, so it keeps going through, now with a warning.

For the output I use `std::clog`. The engine probably has a log of its own, and whether these lines should move there later still has to be checked. The standard stream needs nothing beyond `<iostream>`, and a single function, `LogLine`, starts every message with the builder's name and a level. A later move to another log would therefore begin in that one function.

The summary could have been two hand-written flags, one for the money counter and one for the debug buttons, since those are the references that depend on the arguments. I prefer to go through the pointer fields of the definition by name in `ListEmptyReferences`. A flag would only cover what I think of today, whereas the list also catches a widget that someone stops assigning. It takes the pointers as `const void*`, because the fields point to game objects, buttons and the counter, and only null or not null matters.

The summary line comes after the controller exists and the debug dialog button is wired, right before the return. At that point it states a finished build, and if something throws on the way, no line claims success. The debug dialog button has no field in the definition, so it cannot appear in the list. It is made under the same condition as `btnDebug`, so that field's presence in the list probably tells enough about both.

Take a call of the three-argument overload with a canvas named "Hud", a null money counter and no global configuration. Under the present lines it builds the canvas without debug buttons and writes nothing from this code. Under the new lines the first message is a warning that there is no global configuration for canvas "Hud" and that the debug buttons are left out. The second is an info line for the same canvas that ends with `empty references: moneyCounter, btnDebug`. If the configuration exists but its switch is off, only the second line appears, and that is exactly the distinction that is missing now.

With `debugActive` true and a real counter, the summary ends with `empty references: none`. If the same call is made again on that canvas, the first warning says that the canvas already has a controller and that another one is added with its own widgets. Further warnings then name the children whose names are already taken, for example `BlackOutDialogsWithoutCounters`. That is several lines for one mistake, but the first names the cause and the others name the affected widgets, and a canvas should not be built twice in normal play.

The name check also works without a second build. The heads-up canvas holds other things beside these widgets, such as the counters, and one of them could one day take a name from this builder. In that case there is no earlier controller and only the name warning appears. The check has to run before the widget is made, since afterwards the new child itself would match. For the dimming layer I keep the name in one local constant, so that the check and the creation cannot drift apart.

Each message that knows the scene includes it as text. `SceneName` returns an empty string for a type that has no name, so an empty quotation would be possible there. `DescribeCanvas` then writes "unnamed" and in every case adds the numeric value of the enumerator. The name warnings in the helpers only know the parent, so they give the parent's name instead, which for most widgets is the canvas itself.

Two comments need care. The one about unfilled fields should say that the summary names them, because that is now the way to find out. The description at the top of the source should mention that the builder reports what it finds and builds the same widgets regardless. The comment about a missing configuration counting as debug off stays true, and I put the new check in front of it with its own explanation.

A test could redirect `std::clog` into a string stream with `rdbuf` and restore it afterwards. It should pin down that a build without a counter and without debug lists `moneyCounter` and `btnDebug`, and that a full debug build lists none. It should also check that a missing configuration gives a warning while a switch that is off gives none, and that a second build on one canvas warns and still returns a new controller. I would compare the field names and the canvas name rather than whole sentences, so that the wording can still improve.

@@ -4,10 +4,14 @@
  * visibility are set here, while most click handlers are bound later by the controller's OnBegin.
  * The exception is the debug dialog button, which has no field in the definition and is wired here
  * once the controller exists.
+ * What looks wrong or is left out goes to the standard log stream; the messages never change what
+ * is built.
  */
 #include "Scripts/UI/CanvasLocationBuilder.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "Engine/GameObject.h"
 #include "Engine/Localization.h"
@@ -29,9 +33,60 @@
 {
 const Color LabelColor{1.0f, 0.96f, 0.86f, 1.0f};
 
+/// Starts one message of this builder on the standard log; the caller ends it with a line break.
+std::ostream& LogLine(std::string_view level)
+{
+    return std::clog << "[CanvasLocationBuilder] " << level << ": ";
+}
+
+/// The canvas and its scene for a message. The number stands beside the scene's name because some types have none.
+std::string DescribeCanvas(const GameObject& canvas, SCENES_TYPE scene)
+{
+    std::string sceneName{Core::Context::SceneManager::SceneName(scene)};
+    if (sceneName.empty())
+        sceneName = "unnamed";
+    return "canvas \"" + canvas.name() + "\" in scene " + sceneName + " (" + std::to_string(static_cast<int>(scene)) +
+           ")";
+}
+
+/// Has to run before the widget is made, which would otherwise be found itself.
+void WarnIfNameTaken(const GameObject& parent, std::string_view name)
+{
+    if (parent.FindChild(name))
+        LogLine("warning") << "\"" << parent.name() << "\" already has a child \"" << name
+                           << "\"; another one is added\n";
+}
+
+/// The names of the definition's null references, separated by commas, or "none".
+std::string ListEmptyReferences(const CanvasLocationControllerDef& def)
+{
+    std::string empty;
+    const auto check = [&empty](const void* reference, const char* field)
+    {
+        if (reference)
+            return;
+        if (!empty.empty())
+            empty += ", ";
+        empty += field;
+    };
+    check(def.playerSkillsPanel, "playerSkillsPanel");
+    check(def.boosterPanel, "boosterPanel");
+    check(def.topPanel, "topPanel");
+    check(def.btnRebirth, "btnRebirth");
+    check(def.btnPremShop, "btnPremShop");
+    check(def.moneyCounter, "moneyCounter");
+    check(def.btnDebug, "btnDebug");
+    check(def.boostersRightPanel, "boostersRightPanel");
+    check(def.settingsButton, "settingsButton");
+    check(def.playerCustomizationButton, "playerCustomizationButton");
+    check(def.blackOutDialogsWithoutCounters, "blackOutDialogsWithoutCounters");
+    return empty.empty() ? std::string("none") : empty;
+}
+
 Engine::Ui::Button& MakeButton(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 position,
                                Vector2 size, const std::string& label, Color tint = Color::white())
 {
+    WarnIfNameTaken(parent, name);
     // The one anchor is passed as both minimum and maximum, so the button keeps its given size and
     // does not stretch with its parent.
     Scenes::ButtonDef def;
@@ -47,6 +102,7 @@
 GameObject& MakePanel(GameObject& parent, const std::string& name, Vector2 anchorMin, Vector2 anchorMax,
                       Vector2 position, Vector2 size)
 {
+    WarnIfNameTaken(parent, name);
     return Scenes::MakeRect(parent, name, anchorMin, anchorMax, position, size);
 }
 } // namespace
@@ -54,8 +110,13 @@
 CanvasLocationController& CanvasLocationBuilder::AddCanvasLocation(GameObject& canvas, SCENES_TYPE scene,
                                                                    ResourceCounter* moneyCounter, bool debugActive)
 {
+    // Names the cause ahead of the warnings about the single widgets that follow from it.
+    if (canvas.GetComponent<CanvasLocationController>())
+        LogLine("warning") << DescribeCanvas(canvas, scene)
+                           << " already has a controller; another one is added with its own widgets\n";
+
     // Fields not filled below stay null, such as btnDebug without the debug switch; the controller
-    // skips empty references.
+    // skips empty references without a message, so the summary at the end names them.
     CanvasLocationControllerDef def;
     def.scene = scene;
     def.moneyCounter = moneyCounter;
@@ -97,7 +158,9 @@
                                         Engine::Localization::Translate("DEBUG_FAST"), debugTint);
     }
 
-    GameObject& blackOut = Scenes::MakeFullRect(canvas, "BlackOutDialogsWithoutCounters");
+    const std::string blackOutName = "BlackOutDialogsWithoutCounters";
+    WarnIfNameTaken(canvas, blackOutName);
+    GameObject& blackOut = Scenes::MakeFullRect(canvas, blackOutName);
     Engine::Ui::ImageDef dim;
     dim.color = Color{0.0f, 0.0f, 0.0f, 0.6f};
     // Lets the dimming layer catch clicks while it is shown, so they do not reach the widgets it
@@ -114,6 +177,8 @@
     if (debugDialogButton)
         debugDialogButton->onClick.AddListener(
             Engine::Delegate<void()>(&controller, &CanvasLocationController::OpenDebugWindows));
+    LogLine("info") << "built " << DescribeCanvas(canvas, scene) << "; empty references: " << ListEmptyReferences(def)
+                    << "\n";
     return controller;
 }
 
@@ -121,6 +186,10 @@
                                                                    ResourceCounter* moneyCounter)
 {
     const auto* config = Core::Context::GlobalConfig();
+    // The canvas looks the same with the switch off, so only this message tells the two cases apart.
+    if (!config)
+        LogLine("warning") << "no global configuration for " << DescribeCanvas(canvas, scene)
+                           << "; the debug buttons are left out\n";
     // A missing configuration counts as debug off. The choice is made once, at build time: turning
     // the switch on later does not create the buttons.
     return AddCanvasLocation(canvas, scene, moneyCounter, config && config->IsDebugActive);
